Some registry operations cover several modules, and an error in one of them can hide what happens to the others. AtualizarDM stops at the first module whose Refresh raises, so the instances after it keep showing old data. When modules are freed, or a class is unregistered, the first error wins even if it is a silent EAbort, so a later error with a message is lost and the user sees nothing. AtualizarDM should refresh the remaining modules before it raises. In these operations an EAbort should reach the caller only when no other error occurred.

The registry already has a rule for work that spans several modules: run every step, remember the first error, and raise it at the end. Remover follows it while it frees the instances of a class, and so do Destruir and DestruirDetalhes. I see two weaknesses around that rule. Atualizar does not follow it at all, and the rule itself treats every error as equally worth keeping.

In Atualizar, `dm->Refresh()` is called with nothing around it, so an exception leaves the function in the middle of the loop. Take three live instances A, B and C of one class, where B's Refresh raises. Today A is refreshed, B raises, and C is never reached. C therefore keeps showing what it loaded earlier, although nothing is wrong with C. With the new lines A and C are both refreshed, and B's error is raised after the loop.

This matters because of who calls it. Processes call AtualizarDM on TmVoxDMProtocolo with an empty name, so that the open protocol modules are refreshed. One module that cannot reload should not decide whether the others do, especially since the result depends only on the order in which the modules happen to be visited.

The second weakness comes from EAbort, which the framework defines as a silent abort: the guard at the user entry point swallows it without a message. The present test, `if (!erro) erro = std::current_exception();`, looks only at whether something is already kept. Suppose a master has two details, the first raises EAbort while it is freed, and the second raises an Exception with a real text. DestruirDetalhes keeps the EAbort and drops the second error. The user is shown nothing, and the one useful message is gone. With the new lines the Exception replaces the kept EAbort and is the error raised.

I put the choice in one small function, GuardarErro, called from inside a catch block. It keeps the current error when nothing is kept yet, or when the kept error is an EAbort and the current one is not. In every other case the kept error stays, so two ordinary errors still give the first one, and two aborts give the first abort. An EAbort that comes alone is still raised as an EAbort, so a deliberate abort remains silent.

An exception_ptr does not reveal its type, so the helper Silencioso rethrows the pointer and catches `const EAbort &`. Doing this while another exception is being handled is legal, and GuardarErro takes `std::current_exception()` before it makes that check. The cost is a rethrow or two, and only when a second error arrives, because the null test comes first.

I considered joining all the messages into one new Exception. That would show more, but it would lose the type of the original error, and the framework has types that carry a field or a parameter for the guard to focus. Raising one of the original exceptions unchanged keeps that information. I also considered letting an EAbort from Refresh stop the loop at once, since it means that the current operation stops. However, the abort comes from one module's reload, and the other modules have no part in it, so I treat it like any other failure there and raise it at the end.

The existing loops need little beyond the new call. In Remover the variable is named primeiroErro, which would no longer be accurate, so I rename it to erro. The class is still removed before anything is raised, because the removal stands between the loop and the rethrow. The comment in Destruir that promises the first error, and the sentence in the comment at the top of the file, would both become false, so they have to state the new choice. The module is still deleted before the rethrow.

In Atualizar the counter goes up only after Refresh returns, so a module that raised is not counted. When an error is pending, the function raises and the caller gets no count, just as today. A Refresh may free other modules before it raises. The loop already checks `Viva(dm)` on each module before using it, with a comment about modules freed by an earlier Refresh, and that check still runs on each later pass. When nothing raises, the result is the same count as before.

Tests should pin down four cases. With three instances where the middle one raises in Refresh, the outer two are refreshed and the error still arrives. With two details where the first raises EAbort and the second an Exception, the Exception arrives and both are gone. With two ordinary errors, the first one arrives. With an EAbort alone, the caller still receives an EAbort. The second case is worth repeating through Remover with two instances of one class, where the class must also be unregistered afterwards.

@@ -3,9 +3,9 @@
  * in any case. Classes are kept in registration order; instances are built by a class's Criar
  * callback, named design name plus a free suffix, and kept in creation order. Freeing a module
  * runs DataModuleDestroy, then frees its details (the modules whose master it is), then deletes
- * it, raising the first error only after every step has run. FDestruindo marks modules being
- * freed, so lookups skip them and repeated calls stop early. The free functions at the end pass
- * their calls to the singleton.
+ * it, raising an error only after every step has run: the first that is not a silent EAbort, or
+ * else the first EAbort. FDestruindo marks modules being freed, so lookups skip them and repeated
+ * calls stop early. The free functions at the end pass their calls to the singleton.
  */
 #include "nRegistro_U.h"
 
@@ -29,6 +29,24 @@
 // match: the length settles most comparisons of a lookup without folding.
 bool MesmoNome(const QString &a, const QString &b) {
   return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the error is an EAbort, which the user is never shown.
+bool Silencioso(const std::exception_ptr &erro) {
+  try {
+    std::rethrow_exception(erro);
+  } catch (const EAbort &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Called in a catch block, by loops and steps that must all run before an error is raised. Keeps
+// the first error, except that a kept EAbort gives way to the first error with a message to show.
+void GuardarErro(std::exception_ptr &guardado) {
+  const std::exception_ptr atual = std::current_exception();
+  if (!guardado || (Silencioso(guardado) && !Silencioso(atual))) guardado = atual;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
   // the index stale.
   const QString nomeClasse = FClasses.at(indice).Nome;
 
-  std::exception_ptr primeiroErro;
+  std::exception_ptr erro;
   for (;;) {
     // Newest first, searched again after each free because a free can take other modules with it;
     // modules already being freed are skipped, so each matching one is handed over once.
@@ -88,14 +106,14 @@
     try {
       Destruir(*it);
     } catch (...) {
-      // The first error is kept and the loop goes on, so every instance is freed and the class
-      // removed before the error is raised.
-      if (!primeiroErro) primeiroErro = std::current_exception();
+      // The error is kept and the loop goes on, so every instance is freed and the class removed
+      // before an error is raised.
+      GuardarErro(erro);
     }
   }
   const int restante = IndiceClasse(nomeClasse);  // a destructor may have removed it meanwhile
   if (restante >= 0) FClasses.removeAt(restante);
-  if (primeiroErro) std::rethrow_exception(primeiroErro);
+  if (erro) std::rethrow_exception(erro);
   return true;
 }
 
@@ -251,9 +269,9 @@
   try {
     DestruirDetalhes(dm);
   } catch (...) {
-    if (!erro) erro = std::current_exception();
-  }
-  // Deleted even when DataModuleDestroy or a detail raised; the first of those errors is raised
+    GuardarErro(erro);
+  }
+  // Deleted even when DataModuleDestroy or a detail raised; the error GuardarErro kept is raised
   // afterwards.
   delete dm;
   if (erro) std::rethrow_exception(erro);
@@ -270,7 +288,7 @@
     try {
       Destruir(*it);
     } catch (...) {
-      if (!erro) erro = std::current_exception();
+      GuardarErro(erro);
     }
   }
   if (erro) std::rethrow_exception(erro);
@@ -303,14 +321,22 @@
 
 int TnRegistro::Atualizar(const QString &classe, const QString &nome) {
   int atualizados = 0;
+  std::exception_ptr erro;
   for (TnDataModule *dm : Instancias(classe)) {
     // Refresh may free modules in the snapshot, so each one is checked again; the count covers
     // only modules actually refreshed.
     if (!Viva(dm) || dm->FDestruindo) continue;  // freed by an earlier Refresh
     if (!nome.isEmpty() && !MesmoNome(dm->Name(), nome)) continue;
-    dm->Refresh();
-    ++atualizados;
-  }
+    try {
+      dm->Refresh();
+      ++atualizados;
+    } catch (...) {
+      // One module that cannot reload must not leave the ones after it with old data; the error
+      // is raised once all have had their turn.
+      GuardarErro(erro);
+    }
+  }
+  if (erro) std::rethrow_exception(erro);
   return atualizados;
 }
 
